A wake sent to the Win32 backend can be lost. It exists only as a posted window or thread message, and nobody notices when neither post succeeds, when the message is discarded with its window, or when another message loop takes it off the thread's queue. A later WaitEvent without a time limit can then sleep although Wake was called, and console output waits with it. A wake should end the current or next wait even when its message never arrives. Wakes must also not go to a window whose creation failed.

Wake may be called from any thread and has to end the WaitEvent that waits now, or the next one. At present it posts WM_WAKE to the window, or to the thread with PostThreadMessageW if there is no window or that post fails. The result of the second post is ignored. FWoken is a plain bool that becomes true only when the message loop or the window procedure sees the message, so the message is the only carrier of the wake.

Windows does not guarantee that such a message arrives. PostThreadMessageW fails if the target thread has no message queue yet, and a queue that has reached its limit refuses posts of both kinds. Messages still queued for a window are thrown away when the window is destroyed. A thread message has no window, so a modal loop such as a message box's takes it and dispatches it to nobody. In each case FWoken stays false.

The cost depends on the timeout. Take a Wake whose post fails, followed by WaitEvent(-1) with an empty event queue and no messages. PeekMessageW finds nothing, the check `!FEvents->Empty() || FWoken` is false, left stays INFINITE, and the thread sleeps until something unrelated arrives. With WaitEvent(500) the same loss costs up to 500 ms. The console sink's callback comes from another thread, and a sink that reports its own progress gives -1 as its retry time, so the unlimited wait is probably the usual one here.

I therefore want the wake to be state rather than a message. FWoken becomes a std::atomic<bool> that Wake raises before it posts, and WM_WAKE is left with one job, which is to rouse a thread asleep in MsgWaitForMultipleObjectsEx. In the first example the flag is already true when the loop reaches its check, so WaitEvent(-1) returns on its first round. The file already uses std::atomic for FWindow, so this needs no new include.

The order of operations makes this safe when a post fails. The loop calls PeekMessageW first, which creates the thread's queue if there is none, then reads the flag, and only then sleeps. If a post fails for want of a queue, the flag was raised before that PeekMessageW, so the check that follows sees it. If a post fails because the queue is full, there are messages to take, and MWMO_INPUTAVAILABLE keeps the wait from sleeping over them. The flag is read again once they are gone.

I considered checking the result of PostThreadMessageW and trying again, and also forcing the queue into existence early. A retry would make the writer's thread wait for the event loop, and neither measure helps with a message that was accepted and then discarded. A Win32 event object passed to MsgWaitForMultipleObjectsEx would work too, but it adds a handle to create, check and close. The flag covers the same cases with less.

The flag should be consumed in one place. Clearing it at the end of WaitEvent, as now, would wipe out a wake that another thread raises between the check and the return. Instead the loop does `FWoken.exchange(false)` just before it decides whether to stop, and it does so even when an event is waiting, so one wake does not also cut short the next wait in that case. A wake that comes after the exchange stays up for the next wait. If the event queue fills and the loop ends without reaching the exchange, the flag also stays up, and at worst a later wait returns early once.

Since the flag remembers the wake, Wake can return at once when it is already up: whoever raised it posts the message, and the loop reads the flag before any sleep. This also keeps repeated wakes from piling up messages while nobody waits. The opposite leftover, a WM_WAKE that arrives after its flag was consumed, is harmless. It ends one sleep, the loop finds the flag down, and the wait goes on with the time that is left. For that reason the WM_WAKE case must no longer set FWoken, and neither must the loop's special case for thread messages.

One more path can misdirect the message. When CreateFormWindow fails, Show clears FForm but leaves FWindow alone. The handle is probably stored during creation already, so a failure after that point leaves the handle of a dead window, and Windows may give that value to another window later. Wake would then post successfully to the wrong place and skip the thread. Show should set FWindow to null there, after Fail has read GetLastError.

A test can call Wake before any window exists and check that WaitEvent(-1) returns. It can also discard the posted message with PeekMessageW before waiting, which the present code cannot survive. Two further checks are worth having: two wakes before one wait end only that wait, so a following WaitEvent(50) runs for its full time, and a Wake from a second thread ends a wait that is already asleep.

@@ -23,7 +23,9 @@
 
 using rtl::TMaskedFaults;
 
-// Posted by Wake, from any thread.
+// Posted by Wake, from any thread, to rouse a wait that sleeps. The message
+// carries nothing: the wake itself is TWin32Backend::FWoken, which stays
+// when Windows refuses or discards the message.
 constexpr UINT WM_WAKE = WM_APP + 1;
 
 class TWin32Backend final : public TBackend {
@@ -59,7 +61,9 @@
   win32::TKeyTranslator FKeys;
   // The application's queue, which takes what the window procedure makes.
   TEventQueue* FEvents = nullptr;
-  bool FWoken = false;
+  // A wake no wait has taken yet: raised by Wake on any thread, before it
+  // posts WM_WAKE, and taken down by WaitEvent alone.
+  std::atomic<bool> FWoken{false};
 };
 
 void TWin32Backend::Fail(const char* what) {
@@ -73,6 +77,9 @@
   FForm = &form;
   if (win32::CreateFormWindow(form, place, WindowProc, this) == nullptr) {
     Fail("cannot open a window");
+    // A creation that failed half way has left its handle here. Windows may
+    // give it to another window, which must not get our wakes.
+    FWindow = nullptr;
     FForm = nullptr;
     return false;
   }
@@ -95,15 +102,21 @@
   while (!FEvents->Full()) {
     MSG message;
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // A wake before there was a window comes to the thread.
-      if (message.message == WM_WAKE && message.hwnd == nullptr) FWoken = true;
+      // A WM_WAKE, to the window or the thread, needs no care here: it has
+      // ended the sleep, and FWoken is looked at before the next one.
       // Nothing here asks the loop to quit; whatever did meant the program.
       if (message.message == WM_QUIT) Report(TEvent::Of(TEvent::TKind::Close));
       TranslateMessage(&message);
       DispatchMessageW(&message);
       continue;
     }
-    if (!FEvents->Empty() || FWoken) break;
+    // Looked at after PeekMessageW, which gives the thread its message queue
+    // if it had none: a wake that could not be posted for want of one is seen
+    // here, and any later one can be posted and ends the sleep below.
+    // Taken even when an event ends the wait, so that one wake does not end
+    // the next wait too; a wake from here on is kept for that one.
+    const bool woken = FWoken.exchange(false);
+    if (woken || !FEvents->Empty()) break;
     DWORD left = INFINITE;
     if (timeout >= 0) {
       const ULONGLONG spent = GetTickCount64() - start;
@@ -112,10 +125,16 @@
     }
     MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
-  FWoken = false;
 }
 
 void TWin32Backend::Wake() {
+  // First the flag, then the message: whoever the message rouses finds the
+  // flag up. While it is up already its message is posted or about to be, and
+  // WaitEvent looks at the flag before it sleeps: another would only fill the
+  // queue.
+  if (FWoken.exchange(true)) return;
+  // Both posts may fail: the thread has no message queue yet, or a full one.
+  // Either way it does not sleep, and WaitEvent finds the flag.
   if (const HWND window = FWindow.load(); window != nullptr && PostMessageW(window, WM_WAKE, 0, 0)) return;
   PostThreadMessageW(FThread, WM_WAKE, 0, 0);
 }
@@ -167,7 +186,8 @@
       Report(TEvent::Of(TEvent::TKind::Close));
       return 0;
     case WM_WAKE:
-      FWoken = true;
+      // Wake raised FWoken before it posted this. Raising it here again would
+      // end a second wait when the first has taken the flag already.
       return 0;
     case WM_DPICHANGED: {
       // Windows' rectangle keeps the window where the user dragged it, at the
